A JPEG may declare 0 lines in its frame header and give the real number in a DNL segment right after the first scan. The standard allows this, and encoders that do not know the height in advance rely on it. Today the guard treats the 0 as a header the decoder refuses, so a complete picture cannot be loaded. Such files should load at the height their DNL gives, under the same data checks and allocation budget as other JPEGs, including when their Huffman tables are left out too. A frame with 0 lines and no usable DNL stays refused.

The gap starts in jpeg_frame. It reads y from the frame header at p + 3 and returns 0 when y is 0, together with the other headers the decoder would refuse. guard_jpeg then returns NULL without a copy, so the decoder is handed the bytes as they are, with a line count of 0. The comment above jpeg_frame says the decoder refuses such a header, so the file is lost.

That refusal is correct for a frame whose height is unknown, but a line count of 0 has a defined meaning in the JPEG standard. It says that a DNL segment right after the first scan carries the number of lines. An encoder that receives rows from a scanner or a camera can therefore write the header before it knows the height. The information is in the file, only later than where the guard and the decoder look for it.

The guard is a natural place to solve this, because its own description says it may hand the decoder a private, corrected copy whose pixels are those a correct decoder gives. It already does this for frames that leave out their Huffman tables. A copy with the line count filled into the frame header is the same kind of correction, and the decoder needs no change. Changing the codec instead would touch code that this file deliberately treats as given.

The height has to be known early. jpeg_frame computes mcu_y and comp_blocks from y, and guard_jpeg compares the block total with the file size and with the coded bits. If I patched the height only at the end, those checks would run on a frame of zero blocks and mean nothing. So jpeg_frame itself looks ahead for the DNL when y is 0, and everything below it works on the real number.

The look-ahead is jpeg_dnl_lines. It starts where the frame header ends, passes over DHT and the other segments that may stand between, and expects an SOS marker. It then finds the end of the entropy-coded data, and requires the next marker to be 0xDC with a segment length of 4. In every other case it returns 0, and jpeg_frame then fails its existing test on y exactly as it does now.

Finding the end of the entropy-coded data is a loop that already exists inside jpeg_scan. It steps over stuffed zeros and the restart markers 0xD0 to 0xD7 and stops at the first other marker. I do not want two versions of that rule, since the look-ahead and the real scan must agree on where the data ends. I move the loop into jpeg_data_end and let jpeg_scan set *end from it. The bit count then becomes *end minus data, the same quantity as before.

Two fields in jpeg_walk carry the result: lines, the height in use, and lines_at, the position of the header's line count when a DNL supplies it. A value of 0 in lines_at means the header is already right. guard_jpeg takes g->height from w.lines instead of reading the header again, because otherwise the height recorded for the budget would still be 0. The loader passes the guard to decode_budget for both decoding and reading the size, so this field matters to both.

The end of guard_jpeg needs more care. Today it collects the missing standard tables and calls splice only when there is at least one. A file can now need the tables, the line count, or both, and it must still get a single copy. I split this tail into jpeg_std_tables, which builds the DHT segment and reports its length, and jpeg_correct, which decides whether a copy is needed and makes it. With no tables missing, splice gets 0 bytes to insert and yields a plain duplicate.

I considered making the copy as soon as the DNL is found and walking that copy from then on. That would leave a block to free on each later return with a reason such as "too little data" or "bad DHT counts", and a second copy to make when tables are missing as well. Making the one copy after the checks keeps those returns as simple as they are now. The order of the two corrections is also harmless: the frame header stands before the first scan, so inserting tables there does not move the two bytes at lines_at.

Take a greyscale baseline frame 16 pixels wide with a header line count of 0, whose first scan is followed by a DNL of 8 lines. Under the present lines, y is 0, jpeg_frame returns 0, and the guard returns NULL with no copy and g->height still unset. Under the new lines, y becomes 8 and comp_blocks[0] is 2 for a component sampled 1 by 1. The data checks run with those 2 blocks, g->height is 8, and the copy holds the bytes 0x00 and 0x08 at the header's line count.

Take the same frame without the DNL, so that the scan is followed directly by EOI. jpeg_dnl_lines returns 0, y stays 0 and jpeg_frame returns 0, which is today's outcome. A DNL that itself says 0 lines ends the same way. A header that gives a height of its own never reaches the look-ahead, so an ordinary JPEG pays nothing for this and lines_at stays 0 for it.

The DNL segment stays in the copy. The image loop in guard_jpeg already steps over it, probably because the decoder accepts a DNL whose count matches the frame header, and after the correction the two numbers do match. A DNL that declares far more lines than the scan can hold now gets "too little data", as the same height in the header would. That text replaces the decoder's own refusal for such a file.

A few comments have to follow. The opening description says that a complete, valid file passes unchanged, which is not true of a valid file that relies on DNL, so it should name the exceptions. The JPEG section should describe the DNL case next to the Motion-JPEG one, and the comment on jpeg_frame should say where a line count of 0 is resolved.

A test should take a small JPEG, set its header height to 0, insert a DNL with the true height after the first scan, and expect the same size and pixels as the untouched file. A height above 255, such as 300, pins the byte order, since the copy must hold 0x01 and 0x2C. The same file with its DHT segments removed covers both corrections in one copy, provided it was coded with the standard tables. The variants without a DNL, with a DNL length other than 4 and with a DNL of 0 lines should all still fail to load.

@@ -6,7 +6,9 @@
 // decoder's known faults are never reached. A check either rejects the file
 // with a short reason, or hands the decoder a private, corrected copy whose
 // pixels are those a correct decoder gives. A complete, valid file passes
-// unchanged. The declared size also sets the allocation budget.
+// unchanged unless it is of a form the decoder does not read by itself: a
+// JPEG that leaves out its Huffman tables, or its line count until after the
+// first scan. The declared size also sets the allocation budget.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -43,6 +45,12 @@
 // A Motion-JPEG frame leaves out its Huffman tables and relies on the
 // standard tables of the JPEG standard (K.3), as other decoders assume;
 // those are inserted into a copy before the first scan.
+//
+// A frame header may declare 0 lines and leave their number to a DNL
+// segment right after the first scan, as an encoder writes it that does not
+// know the height in advance. The decoder refuses such a header, so the
+// number is looked up before the walk goes on, every check uses it, and the
+// copy carries it in the frame header.
 
 static const unsigned char k_std_dht[4][17 + 162] = {
     {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -82,6 +90,9 @@
     uint64_t coded_bits;      // entropy bits of scans that code every block
     unsigned char passes[4][64];
     size_t first_scan;        // where the first SOS marker starts
+    unsigned lines;           // height of the frame, from its header or a DNL
+    size_t lines_at;          // where the header's line count stands when a
+                              // DNL gives it instead; else 0
 };
 
 // Reads the DHT segment at p (after its marker) as the decoder does.
@@ -118,10 +129,45 @@
     return b[(*p)++];
 }
 
-// The frame header (SOF) at p. 0 when the decoder would refuse it.
+// The end of the entropy-coded data that starts at p: the first marker
+// other than a stuffed zero or a restart marker, or the end of the file.
+static size_t jpeg_data_end(const unsigned char *b, size_t n, size_t p) {
+    for (;;) {
+        while (p < n && b[p] != 0xFF) p++;
+        if (p >= n) return p;
+        size_t f = p;
+        while (f < n && b[f] == 0xFF) f++;
+        if (f >= n || (b[f] != 0 && (b[f] < 0xD0 || b[f] > 0xD7))) return p;
+        p = f + 1;
+    }
+}
+
+// The number of lines given by the DNL segment right after the first scan,
+// for a frame that declares 0 of them. The segments after the frame header
+// start at p. 0 when no such DNL stands there.
+static unsigned jpeg_dnl_lines(const unsigned char *b, size_t n, size_t p) {
+    int m = jpeg_marker(b, n, &p);
+    while (m == 0xC4 || skippable_segment(m)) {
+        p += be16(b, n, p);
+        m = jpeg_marker(b, n, &p);
+    }
+    if (m != 0xDA) return 0;
+    p = jpeg_data_end(b, n, p + be16(b, n, p));
+    if (jpeg_marker(b, n, &p) != 0xDC || be16(b, n, p) != 4) return 0;
+    return be16(b, n, p + 2);
+}
+
+// The frame header (SOF) at p. A line count of 0 is looked up in the DNL
+// segment after the first scan. 0 when the decoder would refuse the header
+// even with that count filled in.
 static int jpeg_frame(const unsigned char *b, size_t n, size_t p, jpeg_walk *w) {
     unsigned lf = be16(b, n, p), y = be16(b, n, p + 3), x = be16(b, n, p + 5);
     unsigned c = get8(b, n, p + 7);
+    if (!y) {
+        y = jpeg_dnl_lines(b, n, p + lf);
+        w->lines_at = p + 3;
+    }
+    w->lines = y;
     if (get8(b, n, p + 2) != 8 || !x || !y || (c != 1 && c != 3 && c != 4) || lf != 8 + 3 * c)
         return 0;
     unsigned hmax = 1, vmax = 1;
@@ -180,21 +226,8 @@
                 if (++w->passes[comp[i]][k] > 14) return "bad progression";
     }
 
-    // Entropy-coded data runs to the first marker other than a stuffed
-    // zero or a restart marker.
-    size_t data = p + ls, e = data;
-    for (;;) {
-        while (e < n && b[e] != 0xFF) e++;
-        if (e >= n) break;
-        size_t f = e;
-        while (f < n && b[f] == 0xFF) f++;
-        if (f < n && (b[f] == 0 || (b[f] >= 0xD0 && b[f] <= 0xD7))) {
-            e = f + 1;
-            continue;
-        }
-        break;
-    }
-    *end = e;
+    size_t data = p + ls;
+    *end = jpeg_data_end(b, n, data);
     if (!w->progressive || ss == 0) {
         uint64_t blocks = 0;
         if (ns == 1) {
@@ -203,9 +236,54 @@
             for (unsigned i = 0; i < ns; i++)
                 blocks += w->mcu_x * w->mcu_y * (uint64_t)(w->h[comp[i]] * w->v[comp[i]]);
         }
-        uint64_t bits = (uint64_t)(e - data) * 8;
+        uint64_t bits = (uint64_t)(*end - data) * 8;
         if (bits < blocks) return "too little data";
         if (!w->progressive || ah == 0) w->coded_bits += bits;
+    }
+    return NULL;
+}
+
+// Builds at dht one DHT segment of the tables a scan used before any DHT
+// defined them: the standard ones for slots 0 and 1, which a Motion-JPEG
+// frame assumes; none exist for slots 2 and 3. *len is the size of the
+// segment with its marker, 0 when no table is missing.
+static const char *jpeg_std_tables(const jpeg_walk *w, unsigned char *dht, size_t *len) {
+    size_t at = 4;
+    *len = 0;
+    for (int tc = 0; tc < 2; tc++) {
+        if (w->missing[tc][2] || w->missing[tc][3]) return "missing huffman table";
+        for (int th = 0; th < 2; th++) {
+            if (!w->missing[tc][th]) continue;
+            const unsigned char *t = k_std_dht[tc * 2 + th];
+            size_t size = 17;
+            for (int i = 1; i <= 16; i++) size += t[i];
+            memcpy(dht + at, t, size);
+            at += size;
+        }
+    }
+    if (at == 4) return NULL;
+    dht[0] = 0xFF, dht[1] = 0xC4;
+    dht[2] = (unsigned char)((at - 2) >> 8), dht[3] = (unsigned char)(at - 2);
+    *len = at;
+    return NULL;
+}
+
+// Makes the corrected copy of a walked file that leaves out Huffman tables,
+// the line count of its frame header, or both. Any other file gets none.
+static const char *jpeg_correct(const unsigned char *b, size_t n, const jpeg_walk *w,
+                                decode_guard *g) {
+    unsigned char dht[4 + sizeof k_std_dht];
+    size_t len = 0;
+    const char *why = jpeg_std_tables(w, dht, &len);
+    if (why) return why;
+    if (!len && !w->lines_at) return NULL;
+    g->copy = splice(b, n, w->first_scan, 0, dht, len, &g->copy_size);
+    if (!g->copy) return "outofmem";
+    if (w->lines_at) {
+        // The frame header stands before the first scan, so the tables
+        // inserted there have not moved it.
+        g->copy[w->lines_at] = (unsigned char)(w->lines >> 8);
+        g->copy[w->lines_at + 1] = (unsigned char)w->lines;
     }
     return NULL;
 }
@@ -234,7 +312,7 @@
     }
     w.progressive = m == 0xC2;
     if (!jpeg_frame(b, n, p, &w)) return NULL;
-    g->width = be16(b, n, p + 5), g->height = be16(b, n, p + 3);
+    g->width = be16(b, n, p + 5), g->height = w.lines;
     p += be16(b, n, p);
     // No file of n bytes codes more than 8n blocks; the decoder would
     // allocate all its planes before finding out.
@@ -268,29 +346,7 @@
     if (refused) return NULL;
     if (w.coded_bits < blocks) return "too little data";
 
-    // Tables a scan used before any DHT defined them: the standard ones
-    // for slots 0 and 1, which a Motion-JPEG frame assumes; none exist for
-    // slots 2 and 3.
-    unsigned char dht[4 + sizeof k_std_dht];
-    size_t len = 4;
-    for (int tc = 0; tc < 2; tc++) {
-        if (w.missing[tc][2] || w.missing[tc][3]) return "missing huffman table";
-        for (int th = 0; th < 2; th++) {
-            if (!w.missing[tc][th]) continue;
-            const unsigned char *t = k_std_dht[tc * 2 + th];
-            size_t size = 17;
-            for (int i = 1; i <= 16; i++) size += t[i];
-            memcpy(dht + len, t, size);
-            len += size;
-        }
-    }
-    if (len > 4) {
-        dht[0] = 0xFF, dht[1] = 0xC4;
-        dht[2] = (unsigned char)((len - 2) >> 8), dht[3] = (unsigned char)(len - 2);
-        g->copy = splice(b, n, w.first_scan, 0, dht, len, &g->copy_size);
-        if (!g->copy) return "outofmem";
-    }
-    return NULL;
+    return jpeg_correct(b, n, &w, g);
 }
 
 // PNG. Faults guarded: chunk lengths beyond the file (the decoder allocates
